When a form refreshes an editable combo box, a user who is typing can lose the caret although the text stays the same. It happens when the list of entries changes while they type. It also happens when the typed text matches an entry in full and that entry becomes selected. The next key then lands in the wrong place or replaces text.

In both cases the typed text should keep its caret, or its selected part, exactly as it was. A box whose field held different text before the refresh should behave as it does today.

`showComboBox` already means to protect a typing user. It notes in `typed` whether the edit field holds the model's text, reads the caret with `CB_GETEDITSEL`, and puts the caret back with `CB_SETEDITSEL` after it has set the text again. That protection works when the list is unchanged and the selection is dropped, because deselecting empties the field and the text then has to be set again. Two other paths also rewrite the field, and on both of them the caret is lost.

The first path is the refill. `CB_RESETCONTENT` clears the edit field of a combo box as well as its list, but `typed`, `start` and `end` are only read after the refill. Suppose the control lists "Film", the user has typed "Fi" with the caret at 2, and the model now has the entries "Film" and "Filme", the text "Fi" and the index -1. The lists differ, so the reset empties the field. `typed` then compares an empty text with "Fi" and is false, and the positions read are 0 and 0. The text is set again without its caret, which probably ends up at the start of the field, so an "l" typed next would give "lFi".

The second path is a full match. The model's `type()` selects the entry that equals the typed text, so this occurs in ordinary typing. With an unchanged list of "Film" and "Filme", the user types "Film", and the model holds the index 0 while `CB_GETCURSEL` still gives -1. `typed` is true and the caret is read as 4. `CB_SETCURSEL` then writes "Film" into the field itself, which disturbs the caret. The text now equals `box.text`, so the last condition is false, and the `CB_SETEDITSEL` inside it is never reached. Someone on the way to "Filme" would type the final "e" at the wrong place, or over the whole word if the control has selected it.

The two causes need two corrections. The text comparison and the caret have to be read before anything touches the control, so I move both to the top of the function, ahead of the item count. Restoring the caret must depend on whether the field was written to, and not on whether its final text differs from the model's. I track that in a local `rewritten`, which starts as `!same` and becomes true when the selection or the text is set. In the first example `typed` is now true and the positions are 2 and 2, so "Fi" returns with the caret at 2. In the second, the selection change sets `rewritten`, and the caret returns to 4.

A simpler variant would restore the caret whenever `typed` is true. I decide against it because most refreshes probably change nothing, and sending `CB_SETEDITSEL` each time would interfere with a selection the user is just extending. With the flag, a refresh that finds the list, index and text already right still sends no message that changes the control.

The condition on `typed` has to stay. If the field held other text before, as during `CBN_SELCHANGE`, where it still shows the old entry, the saved positions belong to that other text and would not fit the new one. Because both `start` and `end` are kept, a selected part of the text comes back as a selection and does not collapse to a caret. An empty field with an empty model text simply gets the positions 0 and 0.

The change stays within this function, and its signature does not change. The main, plan and status windows all pass their boxes through it, so they benefit without any change of their own. The comments about the order of reading and about when the caret is put back have to follow the new behaviour.

Tests should use a real editable combo box and read the positions back with `CB_GETEDITSEL`. One should refill the list under a typed text, and one should select the entry that equals the typed text. A third should keep a selected range such as 1 to 3 across a refill. It is also worth pinning that the entries, index and text after each call match the model.

@@ -262,11 +262,23 @@
 }
 
 void showComboBox(HWND combo, const ComboBox& box) {
+    // Text and caret are read before anything below changes the control: refilling the list empties
+    // the edit field, and selecting another entry, or none, rewrites it. A user who has typed the
+    // model's text gets it back with the caret where it was.
+    const bool typed = windowText(combo) == box.text;
+    // The two positions differ when a part of the text is selected; that part is kept as well.
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
     const auto count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
     bool same = count == static_cast<int>(box.items.size());
     for (int i = 0; same && i < count; ++i) {
         same = comboItemText(combo, i) == box.items[static_cast<std::size_t>(i)];
     }
+    // True once a step has written to the edit field, which moves the caret. Refilling is the
+    // first such step.
+    bool rewritten = !same;
     // An unchanged list is not refilled, which keeps its selection.
     if (!same) {
         SendMessageW(combo, CB_RESETCONTENT, 0, 0);
@@ -274,25 +286,19 @@
             SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(item).c_str()));
         }
     }
-    // Selecting another entry, or none, rewrites the edit field: a user who
-    // has typed the model's text gets it back with the caret where it was.
-    const bool typed = windowText(combo) == box.text;
-    // The caret is read before the selection changes, since that can rewrite the field. If the
-    // user typed the model's text and its index is -1 while an entry is selected, deselecting
-    // empties the field; the text is then set again and the caret put back.
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
     if (static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)) != box.index) {
+        // Writes the entry's text into the edit field, or empties the field for -1.
         SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(box.index), 0);
+        rewritten = true;
     }
     if (windowText(combo) != box.text) {
         SetWindowTextW(combo, widen(box.text).c_str());
-        // Only when the field held the same text before, as the positions would not fit another
-        // one.
-        if (typed) SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
-    }
+        rewritten = true;
+    }
+    // Needed even when the text was not set just now: selecting the entry that the user has typed
+    // in full writes the same text and still moves the caret. Only when the field held the same
+    // text before, as the positions would not fit another one.
+    if (typed && rewritten) SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
 }
 
 void showCentered(HWND window) {
